The logging notice tests that go over the session bus do more work than they need. While the once-only test waits, it copies the newest notice's whole dictionary each time it checks for the closing one. The broadcast test copies a two-megabyte entry just to set up its input. Its check of the switch dictionary needs no bus, yet it sits behind the bus skip and a wait of up to ten seconds. Please cut the needless copying and let that check run first, with or without a bus. Every existing expectation must stay.

The repeated work here is the condition that the tests hand to `runUntil`. The run loop evaluates it again and again while it waits, probably once per pass, so whatever it does is paid for as often as the loop turns. In the once-only test the condition is `Value(received.back())["debugLogging"].boolValue()`, and `received` is a vector of `Value::Dictionary`. The lookup operator belongs to `Value`, so the test first has to build a `Value` from the dictionary. That constructor takes the dictionary by value, which copies the whole map in order to read one boolean.

The sequence in that test shows the cost. Before anything arrives, `received.empty()` is true and nothing is copied. Once the notice with `queueLogging` on is the newest, each evaluation copies its five entries, finds `debugLogging` false and throws the copy away. When the debug notice becomes the newest, one more copy is made and the wait ends. The two expectations on `received[0]` then copy the first notice twice more.

The cure is to store each notice in the form in which it is read. If the observer keeps a `Value`, the dictionary is copied once on arrival, and that copy is unavoidable because the callback only receives a const reference. After that, `newest["debugLogging"]` returns a reference into the stored map. For the same two notices, the condition still answers false for the queueing one and true for the debug one, but it allocates nothing in either case.

Both tests that watch the bus repeat the same observer set-up, wait and removal, so I put these into one small class, `NoticeRecorder`, ahead of the fixture. It registers in its constructor, removes the observer in its destructor and offers one wait, which turns the main run loop until the newest notice satisfies a condition or ten seconds pass. I could change only the element type in both tests, but then the reason for storing a `Value` would have to be explained twice, and a third test could easily bring the copying condition back.

The wait keeps its present meaning. It still looks at the newest notice only, still returns false while there is none, and still uses a deadline of `loop.now() + 10`. I considered remembering in the callback whether the debug notice has been seen, which would make the condition a plain flag. That would differ slightly if another notice arrived right behind the debug one, and a map lookup without a copy is cheap enough that the difference is not worth having.

The lifetime of the observer needs a little care. Its callback captures `this`, so the recorder must not be copied or moved, and deleting the copy operations ensures that. The vector is declared before the token, so it exists before registration. Today the observer is removed just before the assertions, whereas with the recorder it goes at the end of the test. Neither test turns the loop after its wait, and observers are called on the run loop of the thread that added them, so no further notice can slip in between.

The broadcast test has a larger one-off cost. Its `recentFolders` entry is `2u << 20` bytes, which is 2,097,152, and it is written inside the braces that initialise the map. The elements of an initializer list are const, so the map has to copy them. The test therefore fills one buffer of that size and copies it into a second, and both exist until the initialisation is complete. If the small entries stay in the braces and this one goes in through `emplace`, the vector is moved and only one buffer is ever allocated. `defaults` can no longer be const for that reason, but `kick` and `switchesFrom` both take it by const reference.

I do not shrink the entry instead. The comment above the test says that values past the receivers' size limit must not reach the bus, and the large entry is what exercises this. A smaller one would be cheaper, but it would probably fall under the limit and weaken the test.

The order of checks in the same test is the other waste. `switchesFrom(defaults)` is a pure function of the dictionary, but its expectation comes last, behind the skip for a missing bus and behind the wait for the notice. Without a bus address it never runs at all. With a bus that delivers nothing, the wait lasts the full ten seconds, and then `ASSERT_EQ(1u, received.size())` ends the test before the expectation is reached.

I therefore build the defaults and the expected dictionary first, compare them with `switchesFrom`, and only then decide whether to skip. For this input the expected result is `logging` and `messagingLogging` true and the other three false, because "yes" is not a number and the debug and queue switches are missing. Without a bus, the present test reports a skip and checks nothing. The new one makes this comparison and then skips, and googletest still reports a failure if an expectation failed before the skip.

A separate test for `switchesFrom` would show up as passed rather than skipped where there is no bus. However, it would need the same mixed defaults and the same expected result, either duplicated or shared through the fixture, and the large entry would probably be built twice. Keeping both checks in one test means that one input serves both. The comment at the top of the file says that the bus tests are skipped without an address, so it has to mention that the last one makes a check first.

The existing expectations are what must hold afterwards: exactly two notices in the once-only test, the first with queueing on and video off, and exactly one notice with the five switches in the broadcast test. I add no timing assertion, because it would depend on the machine and on the bus. The expected dictionary becomes a `Value` once, so both comparisons use it directly. The received notice is compared where it is stored, without being copied again.

@@ -1,7 +1,8 @@
 /*
  * Checks how a logging notice sets the global switch and the four channel switches of a process,
  * and what is sent when a handler posts one. One test hands a notice straight to a handler; the
- * others post through kick() over the session bus and are skipped without a bus address. Posted
+ * others post through kick() over the session bus and are skipped without a bus address, the last
+ * of them only after the check that needs no bus. Posted
  * notices come back through the main run loop, so those tests turn it until the expected one
  * arrives or ten seconds pass. The switches are process-wide, so SetUp turns them all off before
  * each test.
@@ -26,6 +27,33 @@
 using platform::Value;
 
 namespace {
+
+// Keeps the logging notices that reach this process while the recorder exists. Each one is copied
+// once, on arrival, and kept as a Value: the run loop asks a waiting condition again and again, and
+// a Value answers a lookup in place where a bare dictionary would have to be copied into one.
+class NoticeRecorder {
+public:
+    NoticeRecorder()
+        : token_(platform::DistributedNotificationCenter::defaultCenter().addObserver(
+              kLoggingOptionsChanged,
+              [this](const std::string&, const Value::Dictionary& d) { notices_.emplace_back(d); })) {}
+    ~NoticeRecorder() { platform::DistributedNotificationCenter::defaultCenter().removeObserver(token_); }
+    NoticeRecorder(const NoticeRecorder&) = delete;
+    NoticeRecorder& operator=(const NoticeRecorder&) = delete;
+
+    // Turns the main run loop until the newest notice is the expected one or ten seconds pass.
+    void waitForNewest(const std::function<bool(const Value&)>& isExpected) {
+        auto& loop = platform::RunLoop::main();
+        loop.runUntil([&] { return !notices_.empty() && isExpected(notices_.back()); }, loop.now() + 10);
+    }
+
+    // In the order of arrival.
+    const std::vector<Value>& notices() const { return notices_; }
+
+private:
+    std::vector<Value> notices_;
+    const platform::DistributedNotificationCenter::ObserverToken token_;
+};
 
 class LoggingChangeHandlerTest : public ::testing::Test {
 protected:
@@ -115,10 +143,7 @@
 
 TEST_F(LoggingChangeHandlerTest, OnlyOnceKicksPostOnce) {
     if (!haveSessionBus()) GTEST_SKIP() << "needs a session bus (./test.sh runs the tests under dbus-run-session)";
-    auto& center = platform::DistributedNotificationCenter::defaultCenter();
-    std::vector<Value::Dictionary> received;
-    const auto token = center.addObserver(
-        kLoggingOptionsChanged, [&](const std::string&, const Value::Dictionary& d) { received.push_back(d); });
+    NoticeRecorder recorder;
     LoggingChangeHandler handler;
     handler.kick({{"queueLogging", true}}, true);
     handler.kick({{"videoLogging", true}}, true);
@@ -126,50 +151,47 @@
     // notice would have arrived before it. The expected two are therefore the queueing and the
     // debug notice.
     handler.kick({{"debugLogging", true}}, false);
-    auto& loop = platform::RunLoop::main();
-    loop.runUntil([&] { return !received.empty() && Value(received.back())["debugLogging"].boolValue(); },
-                  loop.now() + 10);
-    center.removeObserver(token);
-    ASSERT_EQ(2u, received.size());
-    EXPECT_TRUE(Value(received[0])["queueLogging"].boolValue());
-    EXPECT_FALSE(Value(received[0])["videoLogging"].boolValue());
+    recorder.waitForNewest([](const Value& newest) { return newest["debugLogging"].boolValue(); });
+    ASSERT_EQ(2u, recorder.notices().size());
+    const Value& first = recorder.notices()[0];
+    EXPECT_TRUE(first["queueLogging"].boolValue());
+    EXPECT_FALSE(first["videoLogging"].boolValue());
     EXPECT_TRUE(handler.kicked());
 }
 
 // The notice carries the five switches alone: the rest of the user's defaults (names, addresses,
 // values past the receivers' size limit) never reaches the bus, and the switches still arrive.
 TEST_F(LoggingChangeHandlerTest, OnlyTheFiveSwitchesAreBroadcast) {
-    if (!haveSessionBus()) GTEST_SKIP() << "needs a session bus (./test.sh runs the tests under dbus-run-session)";
-    auto& center = platform::DistributedNotificationCenter::defaultCenter();
-    std::vector<Value::Dictionary> received;
-    const auto token = center.addObserver(
-        kLoggingOptionsChanged, [&](const std::string&, const Value::Dictionary& d) { received.push_back(d); });
     // Mixes valid switches, a switch of the wrong type, two missing switches and unrelated
     // entries, one of them 2 x 1,048,576 = 2,097,152 bytes long.
-    const Value::Dictionary defaults = {
+    Value::Dictionary defaults = {
         {"logging", true},
         {"messagingLogging", true},
         {"videoLogging", "yes"},
         {"supportName", "Ada Example"},
         {"supportEmail", "ada@example.com"},
-        {"recentFolders", Value::Data(2u << 20, 0x41)},
     };
+    // The long entry goes in by itself so that it is moved; the braces above would copy it.
+    defaults.emplace("recentFolders", Value::Data(2u << 20, 0x41));
+    // All five keys are present even where the defaults lack them: "yes" is not a number and
+    // becomes false, as do the missing debug and queue switches.
+    const Value expected = Value::Dictionary{{"logging", true},
+                                             {"videoLogging", false},
+                                             {"messagingLogging", true},
+                                             {"debugLogging", false},
+                                             {"queueLogging", false}};
+    // switchesFrom() gives the same dictionary without the bus, so this comes before the skip and
+    // before any waiting.
+    EXPECT_EQ(expected, Value(LoggingChangeHandler::switchesFrom(defaults)));
+
+    if (!haveSessionBus()) GTEST_SKIP() << "needs a session bus (./test.sh runs the tests under dbus-run-session)";
+    NoticeRecorder recorder;
     LoggingChangeHandler handler;
     handler.kick(defaults, false);
-    auto& loop = platform::RunLoop::main();
-    loop.runUntil([&] { return !received.empty(); }, loop.now() + 10);
-    center.removeObserver(token);
-    ASSERT_EQ(1u, received.size());
-    // All five keys are present even where the defaults lack them: "yes" is not a number and
-    // becomes false, as do the missing debug and queue switches.
-    const Value::Dictionary expected = {{"logging", true},
-                                        {"videoLogging", false},
-                                        {"messagingLogging", true},
-                                        {"debugLogging", false},
-                                        {"queueLogging", false}};
-    EXPECT_EQ(Value(expected), Value(received[0]));
-    // switchesFrom() gives the same dictionary without the bus.
-    EXPECT_EQ(Value(expected), Value(LoggingChangeHandler::switchesFrom(defaults)));
+    // Any notice ends the wait; what it holds is checked below.
+    recorder.waitForNewest([](const Value&) { return true; });
+    ASSERT_EQ(1u, recorder.notices().size());
+    EXPECT_EQ(expected, recorder.notices()[0]);
 }
 
 }  // namespace
